When an archive image is refused because something is too short or does not fit, the reason given is often too thin to act on. It says that a record runs past the end, that the data lie outside the image or that the entry count cannot fit, but gives neither the position nor the sizes that were compared. Someone with a damaged image then has to work through it by hand. These reasons should also state the relevant offsets, lengths or limits, and name the field that is cut off. The present wording should stay as the start of each reason, and which images are accepted must not change.

ReadRecord already has every number that matters when it refuses a record, and it discards them. The check for the 4-byte name length and the check for the name plus the 8 bytes of size and offset both return the same text, "the record runs past the end of the image". From that text alone I cannot tell whether the image ends before the name length, inside the name, or after the name but before the last two fields. Those cases point to different kinds of damage: a huge name length suggests a corrupt field, while a shortage of a few bytes suggests truncation.

The other reasons have the same weakness. A name length of 0 and a name field without a NUL are reported without a position. The data area check compares record.offset and record.size with length, but its text mentions none of the three values. The entry count check does print the count, yet it does not say how many records would have fitted. An image shorter than kSignatureSize gets the same "the signature does not match" as one with wrong bytes, so an empty input looks like a foreign format.

A concrete case shows the difference. Suppose ReadRecord starts at offset 37 in an image of length 60 and reads a name length of 200. After at moves to 41, 19 bytes are left, so the present combined condition is true and the text is only "the record runs past the end of the image". With the new lines the same input gives "the record runs past the end of the image (name at offset 41, bytes needed 200, bytes left 19)". If the name length is 15 instead, the name fits but 4 bytes remain for the last two fields. The text then ends with "(size and offset at offset 56, bytes needed 8, bytes left 4)", where today it is identical to the first case.

To name the field at fault, I have to separate the combined condition into two checks. The order of the subtractions matters here: length - at - nameLength is safe only once nameLength is known not to exceed length - at. The first check returns when the name does not fit, so the second check reaches that subtraction only when it cannot wrap. Together the two checks refuse the same inputs as the present condition. The comment above it has to explain the new arrangement, because the short-circuit of the || operator no longer does that work.

A cut-off record can be reported from three points, and the header needs the same information, so I put that text in one helper, PastTheEnd. It takes the part, the field, the offset, the bytes needed and the image length, and works out the bytes left itself. Building the string separately at each return would be just as correct, but the wording could drift between them. The helper relies on at not exceeding length. That holds at each call: ReadRecord keeps at within length, at + nameLength is passed only after the name has been found to fit, and the header passes 0.

I considered returning the numbers in a structured form, such as an error code with fields. ReadArchiveDirectory hands its reason back through the problem string, though, so that would mean changing its declaration and its callers for something that is read as text. Some callers test the boolean result, and one passes a string called ignored. Extending the text gives a person the information without asking anything of them. The existing words come first and the numbers follow in parentheses, so code that looks for the present phrase still finds it. A comparison of the whole string would notice the extra text, so any such comparison still has to be checked.

The position of a zero name length needs a little care. By the time the value is tested, at has moved past the field, so the reason must use at - 4 to point at the length itself. For a name without a NUL, at is already the start of the name field, and that offset together with nameLength describes the range that was searched. For the data area, the example in the existing comment, length 100 with offset 90 and size 11, now gives "(offset 90, size 11, image length 100)" after the present words and the quoted name.

For the entry count, I give the quotient a name, most, so that the value compared is also the value printed. With an image of length 60 and a count of 5, kHeaderSize is 37 and kSmallestRecord is 14, so there is room for 1 record, and the reason says so. The check still comes before anything is reserved. For a short signature, testing the length in its own block keeps memcmp from reading an image that is too small, as the || does now.

Tests should pin down the boundaries as well as the text. I would build an image that ends inside the name length, one that ends inside the name, and one that ends inside the size and offset fields, and check that each reason names the right field, offset and byte counts. A name that fits with exactly 8 bytes after it must still pass the room checks. A count equal to the limit should get past the count check, while one above it should report that limit. An empty image should report 29 bytes needed and an image length of 0.

@@ -2,7 +2,8 @@
  * Checks an archive image's signature and header, then walks its directory one record at a time,
  * turning each into an ArchiveRecord or a reason that names the failing entry. ReadRecord advances
  * one shared offset, so records are read back to back. The caller's vector is swapped in only
- * after every record has passed.
+ * after every record has passed. A reason about a field, a count or a data area that does not fit
+ * ends with the numbers behind it, so that the place can be found in the image.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -12,25 +13,39 @@
 
 namespace {
 
+// The reason for a part of the image that is cut off: the part, then the field at fault, its
+// offset, the bytes it needs and the bytes left from there. at must not exceed length.
+std::string PastTheEnd(const char* part, const char* field, size_t at, size_t needed, size_t length)
+{
+    return std::string("the ") + part + " runs past the end of the image (" + field + " at offset " +
+           std::to_string(at) + ", bytes needed " + std::to_string(needed) + ", bytes left " +
+           std::to_string(length - at) + ")";
+}
+
 // Reads one record at image[at, length), advancing at; returns the reason it
 // cannot be taken, or an empty text.
 std::string ReadRecord(const uint8_t* image, size_t length, size_t& at, ArchiveRecord& record)
 {
     // at <= length holds throughout, so length - at cannot wrap.
     if (length - at < 4)
-        return "the record runs past the end of the image";
+        return PastTheEnd("record", "name length", at, 4, length);
     const uint32_t nameLength = ReadUint32(image + at);
     at += 4;
+    // at is already past the length field, which starts 4 bytes earlier.
     if (nameLength == 0)
-        return "the name length is 0";
-    // Room is needed for the name field plus the 8 bytes of size and offset. Subtracting one step
-    // at a time keeps each difference from going below zero.
-    if (length - at < nameLength || length - at - nameLength < 8)
-        return "the record runs past the end of the image";
+        return "the name length is 0 (at offset " + std::to_string(at - 4) + ")";
+    // Room is needed for the name field plus the 8 bytes of size and offset. Each is checked by
+    // itself, so that the reason names the one that is cut off. nameLength is subtracted only
+    // once the name is known to fit, which keeps the difference from going below zero.
+    if (length - at < nameLength)
+        return PastTheEnd("record", "name", at, nameLength, length);
+    if (length - at - nameLength < 8)
+        return PastTheEnd("record", "size and offset", at + nameLength, 8, length);
     const char* nameField = reinterpret_cast<const char*>(image + at);
     const void* nul = std::memchr(nameField, '\0', nameLength);
     if (nul == nullptr)
-        return "the name field holds no NUL";
+        return "the name field holds no NUL (at offset " + std::to_string(at) + ", length " +
+               std::to_string(nameLength) + ")";
     // The name stops at the first NUL; any bytes after it in the field are skipped.
     record.name.assign(nameField, static_cast<const char*>(nul));
     at += nameLength;
@@ -44,7 +59,8 @@
     // Offset is checked first, then size against what remains, so offset plus size never
     // overflows. For example, length 100, offset 90 and size 11 fail because only 10 bytes remain.
     if (record.offset > length || record.size > length - record.offset)
-        return quoted + "the data lie outside the image";
+        return quoted + "the data lie outside the image (offset " + std::to_string(record.offset) + ", size " +
+               std::to_string(record.size) + ", image length " + std::to_string(length) + ")";
     return std::string();
 }
 
@@ -53,18 +69,25 @@
 bool ReadArchiveDirectory(const uint8_t* image, size_t length, std::vector<ArchiveRecord>& records,
                           std::string& problem)
 {
-    if (length < kSignatureSize || std::memcmp(image, kArchiveSignature, kSignatureSize) != 0) {
+    if (length < kSignatureSize) {
+        problem = "the signature does not match (bytes needed " + std::to_string(kSignatureSize) +
+                  ", image length " + std::to_string(length) + ")";
+        return false;
+    }
+    if (std::memcmp(image, kArchiveSignature, kSignatureSize) != 0) {
         problem = "the signature does not match";
         return false;
     }
     if (length < kHeaderSize) {
-        problem = "the header runs past the end of the image";
+        problem = PastTheEnd("header", "header", 0, kHeaderSize, length);
         return false;
     }
     const uint32_t count = ReadUint32(image + kEntryCountOffset);
     // Checked before anything is reserved, so a hostile count costs nothing.
-    if (count > (length - kHeaderSize) / kSmallestRecord) {
-        problem = "the entry count " + std::to_string(count) + " cannot fit in the image";
+    const size_t most = (length - kHeaderSize) / kSmallestRecord;
+    if (count > most) {
+        problem = "the entry count " + std::to_string(count) + " cannot fit in the image (room for at most " +
+                  std::to_string(most) + ")";
         return false;
     }
 
